The entry editor tests judge a click on a width radio by the edits' texts and limits. They never ask the editor which widths it now holds or which radios it reports as checked, although a dialog needs those answers to draw itself. A Target29 click in filter mode could therefore be remembered silently and take effect after a switch to mapping mode. Please have the tests cover the chosen widths after each listed click, the width the To edit follows, the checked state within each radio pair, and target choices across mode switches.

The table in WidthRadiosSetLimitsAndTextsPerMode clicks one radio per case on a fresh Bench, then compares the text and limit of the Single, From and To edits. Those six values are what the click does to the edits. The click also changes which width the editor holds for the single, group or target radios, and no case compares that. EntryEditor exposes it through SingleWidth, GroupWidth, TargetWidth, ToWidth and Checked, and the tests call none of these.

The gap matters most in the case that clicks Target29 in filter mode. The comment above it says the target radios are disabled there, and the case expects To to keep "34" with limit 3. An editor that left the To edit alone but still stored 29 bits as its target width would satisfy all six comparisons. The user would meet the error later, when a mapping meant to have an 11-bit target is added with a 29-bit one.

I therefore want each case to state the three widths it expects. For filter mode with Target29, the present comparisons are "5" and 3, "12" and 3, "34" and 3, and they say nothing of the target. With the new column the same case also expects {k11, k11, k11}, so a remembered click fails right there. The mapping-mode case with Target29 expects {k11, k11, k29}, which shows that the same click does count once the radio is enabled.

The widths fit this table better than a second table with the same ten clicks. The mode, the radio and the fresh Bench are already in place, and the failure message already names the case. A separate table would repeat all of that and could drift from this one. The cost is that every row grows by one column, which still fits the line width if the two widths have short names.

For the comparison I use a vector of IdWidth in the fixed order single, group, target, built by a small const helper in Bench. The file already compares vectors in this way with Texts and Rows, so a failure shows the whole triple instead of one width at a time. It also catches a click that changes the wrong group of radios: Group29 must give {k11, k29, k11}, and a change to the single or target width would break the equality.

Checked needs its own test, because it answers per radio and not per width. A fault there, such as both radios of a pair reported as checked, would leave the widths correct. I run this test in mapping mode, where the target radios are enabled, so that all three pairs can be handled by the same loop. I do not assert how Checked reports the target radios in filter mode, since the header only says that a click on them there changes nothing.

In each pair the 11-bit radio must be checked at the start and the 29-bit one not. The loop then clicks the 11-bit radio twice and the 29-bit radio twice. The header describes a click on the radio already chosen as a normal click that chooses it again, so the repeated click must not toggle anything. After every click, exactly the clicked radio of the pair is checked.

Each pair ends on 29 bits while the next pair is still expected to start on 11 bits. That makes the start check of the group and target pairs useful, because it shows that the clicks on the earlier pair have not carried over. At the end all three widths are 29 bits. If each pair went back to 11 bits, the end state would equal the start state and would prove less.

A second test follows the target choice through mode switches. It clicks Target29 in filter mode, switches to mapping mode and adds 100 to 300. The row must have the type "11>11-bit MID", so the ignored click is judged by the entry it would have spoiled and not only by a getter. It then chooses Target29 in mapping mode, visits filter mode and comes back. ToWidth must be k11 during the visit, because To follows the group there, and k29 after the return.

The last add in that test takes 101 as its source, because a source may be mapped only once and a repeated 100 would be refused for a reason unrelated to widths. With the 29-bit target the row's type must be "11>29-bit MID" and its id "0x101>0x00000300". Typing "300" is valid for both target widths, so neither add depends on an edit refusing text.

ToEditFollowsGroupInFilterAndTargetInMapping already covers ToWidth indirectly through what the To edit accepts. After Group29 in filter mode it accepts 8FF, and after the switch to mapping mode it refuses 9FF. I add the direct answer at those points: k29, then k11, then k29 again once Target29 has been chosen and Group11 clicked. If the filter and the getter ever disagree, the failing line shows which of them is wrong. The text checks stay, because they are what the user notices.

The additions need nothing beyond the headers the tests already include, since IdWidth comes in with the editor's header. They only read const getters or use clicks, mode switches and adds that the tests already perform, so the editor itself does not change. No existing expectation is dropped or loosened: the ten cases keep their texts and limits, and each gains its widths. The one point that rests on inference is Checked, whose body I have not confirmed. Its name and the description of ClickWidthRadio say that a click chooses a radio, so it probably reports exactly that choice.

@@ -25,6 +25,10 @@
 using Rows = std::vector<size_t>;
 constexpr auto kFilter = IdListMode::Filter;
 constexpr auto kMapping = IdListMode::Mapping;
+// The widths chosen by the single, group and target radios, in that order.
+using Widths = std::vector<IdWidth>;
+constexpr auto k11 = IdWidth::Bits11;
+constexpr auto k29 = IdWidth::Bits29;
 
 // Plays back a script of numbers, then counts up from `after`; records seeds and draws.
 class ScriptedRandom : public RandomSource {
@@ -74,6 +78,10 @@
             if (table.Row(i).*flag) rows.push_back(i);
         return rows;
     }
+    // All three widths at once, so a click that changes the wrong one shows up as well.
+    Widths ChosenWidths() const {
+        return {editor.SingleWidth(), editor.GroupWidth(), editor.TargetWidth()};
+    }
     // AddSingles(3) appends the 11-bit singles 0x001, 0x002 and 0x003 as rows 0 to 2.
     void AddSingles(uint32_t count) {
         for (uint32_t id = 1; id <= count; ++id) table.AppendEntry({IdKind::Sid11, id, 0});
@@ -146,22 +154,24 @@
         size_t fromLimit;
         const char* to;
         size_t toLimit;
+        // The widths the editor holds afterwards.
+        Widths widths;
     };
     // A single radio sets the single edit to its width's maximum. A group radio sets From to zeros
     // and, only in filter mode, To to the maximum; in mapping mode To is set by the target radios
     // instead.
     const Case cases[] = {
-        {kFilter, WidthRadio::Single29, "1FFFFFFF", 8, "12", 3, "34", 3},
-        {kMapping, WidthRadio::Single29, "1FFFFFFF", 8, "12", 3, "34", 3},
-        {kMapping, WidthRadio::Single11, "7FF", 3, "12", 3, "34", 3},
-        {kFilter, WidthRadio::Group29, "5", 3, "00000000", 8, "1FFFFFFF", 8},
-        {kMapping, WidthRadio::Group29, "5", 3, "00000000", 8, "34", 3},
-        {kFilter, WidthRadio::Group11, "5", 3, "000", 3, "7FF", 3},
-        {kMapping, WidthRadio::Group11, "5", 3, "000", 3, "34", 3},
+        {kFilter, WidthRadio::Single29, "1FFFFFFF", 8, "12", 3, "34", 3, {k29, k11, k11}},
+        {kMapping, WidthRadio::Single29, "1FFFFFFF", 8, "12", 3, "34", 3, {k29, k11, k11}},
+        {kMapping, WidthRadio::Single11, "7FF", 3, "12", 3, "34", 3, {k11, k11, k11}},
+        {kFilter, WidthRadio::Group29, "5", 3, "00000000", 8, "1FFFFFFF", 8, {k11, k29, k11}},
+        {kMapping, WidthRadio::Group29, "5", 3, "00000000", 8, "34", 3, {k11, k29, k11}},
+        {kFilter, WidthRadio::Group11, "5", 3, "000", 3, "7FF", 3, {k11, k11, k11}},
+        {kMapping, WidthRadio::Group11, "5", 3, "000", 3, "34", 3, {k11, k11, k11}},
         // The target radios are disabled in Filter mode.
-        {kFilter, WidthRadio::Target29, "5", 3, "12", 3, "34", 3},
-        {kMapping, WidthRadio::Target29, "5", 3, "12", 3, "1FFFFFFF", 8},
-        {kMapping, WidthRadio::Target11, "5", 3, "12", 3, "7FF", 3},
+        {kFilter, WidthRadio::Target29, "5", 3, "12", 3, "34", 3, {k11, k11, k11}},
+        {kMapping, WidthRadio::Target29, "5", 3, "12", 3, "1FFFFFFF", 8, {k11, k11, k29}},
+        {kMapping, WidthRadio::Target11, "5", 3, "12", 3, "7FF", 3, {k11, k11, k11}},
     };
     // Each case gets a fresh Bench, so no earlier click affects the result.
     for (const auto& c : cases) {
@@ -179,7 +189,49 @@
         EXPECT_EQ(b.Edit(EditId::From).Limit(), c.fromLimit) << where;
         EXPECT_EQ(b.Edit(EditId::To).Text(), c.to) << where;
         EXPECT_EQ(b.Edit(EditId::To).Limit(), c.toLimit) << where;
-    }
+        EXPECT_EQ(b.ChosenWidths(), c.widths) << where;
+    }
+}
+
+// Mapping mode, where the target radios are enabled too. Each pair ends on 29 bits, so the next
+// pair's start shows that the clicks before it did not carry over.
+TEST_F(EntryEditorTest, OneRadioOfEachPairIsChecked) {
+    struct Pair {
+        WidthRadio bits11;
+        WidthRadio bits29;
+    };
+    editor.SetMode(kMapping);
+    for (const auto& p : {Pair{WidthRadio::Single11, WidthRadio::Single29},
+                          Pair{WidthRadio::Group11, WidthRadio::Group29},
+                          Pair{WidthRadio::Target11, WidthRadio::Target29}}) {
+        const int where = static_cast<int>(p.bits11);
+        EXPECT_TRUE(editor.Checked(p.bits11)) << where;
+        EXPECT_FALSE(editor.Checked(p.bits29)) << where;
+        // A second click on the radio already chosen does not toggle it.
+        for (WidthRadio radio : {p.bits11, p.bits11, p.bits29, p.bits29}) {
+            editor.ClickWidthRadio(radio);
+            EXPECT_EQ(editor.Checked(p.bits11), radio == p.bits11) << where;
+            EXPECT_EQ(editor.Checked(p.bits29), radio == p.bits29) << where;
+        }
+    }
+    EXPECT_EQ(ChosenWidths(), (Widths{k29, k29, k29}));
+}
+
+// A target click ignored in filter mode has no late effect, while a target chosen in mapping mode
+// outlasts a visit to filter mode.
+TEST_F(EntryEditorTest, TargetChoiceAcrossModeSwitches) {
+    editor.ClickWidthRadio(WidthRadio::Target29);
+    editor.SetMode(kMapping);
+    EXPECT_EQ(AddGroup("100", "300"), 0u);
+    EXPECT_EQ(table.Row(0).type, "11>11-bit MID");
+    editor.ClickWidthRadio(WidthRadio::Target29);
+    editor.SetMode(kFilter);
+    EXPECT_EQ(editor.ToWidth(), k11);
+    editor.SetMode(kMapping);
+    EXPECT_EQ(editor.ToWidth(), k29);
+    EXPECT_EQ(AddGroup("101", "300"), 1u);
+    EXPECT_EQ(table.Row(1).type, "11>29-bit MID");
+    EXPECT_EQ(table.Row(1).id, "0x101>0x00000300");
 }
 
 // In filter mode To takes the group width. In mapping mode it takes the target width, which at the
@@ -187,9 +239,11 @@
 TEST_F(EntryEditorTest, ToEditFollowsGroupInFilterAndTargetInMapping) {
     EditField& to = Edit(EditId::To);
     editor.ClickWidthRadio(WidthRadio::Group29);
+    EXPECT_EQ(editor.ToWidth(), k29);
     to.UserChange("8FF");
     EXPECT_EQ(to.Text(), "8FF");
     editor.SetMode(kMapping);
+    EXPECT_EQ(editor.ToWidth(), k11);
     to.UserChange("9FF");
     // The mode switch leaves the text 8FF in place, even though the new width would refuse it.
     EXPECT_EQ(to.Text(), "8FF");
@@ -197,6 +251,7 @@
     // In mapping mode Group11 no longer changes To, so the 29-bit target stays and 9FF is
     // accepted.
     editor.ClickWidthRadio(WidthRadio::Group11);
+    EXPECT_EQ(editor.ToWidth(), k29);
     to.UserChange("9FF");
     EXPECT_EQ(to.Text(), "9FF");
 }
